When the pile-state file turns out to be incomplete or unreadable part way through, RDPILEST returns false, but by then it has already overwritten part of the pile state in the model. Rows before the failure hold new values, later rows hold old ones, and the failing row can hold soil moduli that were never multiplied by the node spacing. We want a failed read to leave the model's pile-head forces, stiffnesses and soil springs exactly as they were before the call. A successful read must store the same values as today, and the failure messages must not change.

RDPILEST works through the pile rows in order and writes into the model as it goes. PAXTOP, KAXTOP and, in 3-D, KTORTOP are assigned as soon as the pile-top line of row g is parsed, and KSOIL is assigned node by node after that. The reads that follow those assignments can still fail. The comment above the function admits the consequence: rows read before a failure keep their new values.

The result of a failure is therefore a mixture. If row 2 of three rows fails, row 1 comes from the new file, row 3 from whatever was there before, and row 2 from both. Nothing in the model tells these apart, because each entry looks like an ordinary stiffness. The function's declared contract says the state must not be used after a false return, but that leaves the burden on every caller.

The failing row is worse than a mixture of old and new. The node loop stores the bare modulus in KSOIL(g, j), and the multiplication by tributary length happens only after the loop. If the loop returns early, the nodes already read hold a modulus where the rest of the table holds a spring, so those entries are wrong in kind as well as out of date.

Take a 3-D model with a row 2 of n = 4 segments and s = 0.5, where both moduli are 8000 at every node, and suppose the second modulus of node 3 is unreadable. Today PAXTOP(2), KAXTOP(2) and KTORTOP(2) are already new at that point. KSOIL(2, 1) and KSOIL(2, 2) are both 8000, although the finished values would be 2000 and 4000, and nodes 3 to 5 keep their earlier springs. With the new code the same input still returns through bad("NODE LINE"), but row 1 and row 2 keep every value they had before the call.

For the same row with all its lines readable, the present code multiplies nodes 1 and 5 by 0.25 and nodes 2 to 4 by 0.5, which gives 2000, 4000, 4000, 4000 and 2000. The new code has to give exactly these numbers. I keep the same factors, 0.5 * s at the two ends and s between them, applied to the same doubles, so there is no reason for even a last-digit difference.

The approach is to hold the rows apart from the model until the last one has been read. A small RowState carries the three pile-head values and a vector of node values. Each pass of the loop fills one of these, and a second loop copies them into the tables once no read remains. That second loop only assigns, so it has no failure path of its own, and the model changes either completely or not at all.

I considered saving the old tables and restoring them on failure. That needs a restore on every failing return in the loop, and a return added later could easily forget it. Reading the file twice, once to check and once to store, would duplicate the record layout or need a flag through the whole loop, and the file could in principle change between the two passes. Holding the rows avoids both problems, and the early returns stay as they are.

Moving the multiplication by tributary length into its own helper makes the loop easier to follow, and the worked example with s = 0.5 and n = 4 moves with it. The helper works on the row's vector, where index 0 is node 1 and the last index is node n + 1. Its middle loop starts at index 1 and stops before the last index, which matches nodes 2 to n. For a single segment there are two nodes, the middle loop does nothing, and each node gets 0.5 * s, as it does now.

The 2-D case needs care because KTORTOP is written only when NDIM is 3 today. The copying step keeps that condition, so a 2-D read does not put a zero into the torsional table. The copy also covers only the nodes that were read, so KSOIL entries beyond node n + 1 stay untouched. The memory cost is a few doubles per row plus one per node, which is small beside the model's own tables.

The comment on the function has to change, since its sentence about rows keeping their new values becomes false. The warning about a file written for other segment counts stays, because misaligned reads are still possible. If such a misalignment leads to a failed read, it no longer damages the stored state. If every misaligned field happens to parse, the wrong values are still stored, and this work does not try to detect that. The driver tests only the returned bool, so it needs no change.

A test should fill the pile state with recognisable values, read a two-row file with an unreadable field in row 2's node lines, and check that the call returns false with both rows unchanged. A second variant should fail on the second row's pile-top line, which pins down that row 1 is also held back. The successful case should check the end and interior springs in both dimensions, and in 2-D it should also check that KTORTOP keeps its earlier value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "input/freeread.h"
 #include "io/textfile.h"
@@ -10,6 +11,15 @@
 namespace torva {
 
 namespace {
+
+// The state of one pile row as the file gives it, held apart from the model until every row is
+// read.
+struct RowState {
+  double paxtop = 0.0;        // axial force at the pile head
+  double kaxtop = 0.0;        // axial stiffness of the pile head
+  double ktortop = 0.0;       // torsional stiffness of the pile head (3-D only)
+  std::vector<double> ksoil;  // nodes 1..n+1, node j at index j-1
+};
 
 // A real from columns a..b (1-based) of a fixed-column record; an empty field reads as 0.
 bool field(const std::string& line, int a, int b, double& v) {
@@ -31,11 +41,28 @@
   return parse_real(s, v);
 }
 
+// Turns the soil moduli of a row's nodes into nodal springs: each is multiplied by its node's
+// tributary length. With s = 0.5 and n = 4 segments, nodes 1 and 5 are multiplied by 0.25 and
+// nodes 2 to 4 by 0.5.
+void to_nodal_springs(std::vector<double>& k, double s) {
+  k.front() *= 0.5 * s;
+  for (std::size_t j = 1; j + 1 < k.size(); ++j) k[j] *= s;
+  k.back() *= 0.5 * s;
+}
+
+// Stores a complete row in the model. The torsional stiffness is stored in 3-D only.
+void store_row(Model& m, int g, const RowState& row) {
+  m.PAXTOP(g) = row.paxtop;
+  m.KAXTOP(g) = row.kaxtop;
+  if (m.NDIM == 3) m.KTORTOP(g) = row.ktortop;
+  for (std::size_t j = 0; j < row.ksoil.size(); ++j) m.KSOIL(g, int(j) + 1) = row.ksoil[j];
+}
+
 }  // namespace
 
 // Rows are read in order 1 to NROW. The node count of each row comes from NSEG, so a file written
-// for other segment counts misaligns every later read. Rows read before a failure keep their new
-// values.
+// for other segment counts misaligns every later read. The rows are held apart until the last one
+// is read and only then stored, so a failure leaves the model's pile state as it was.
 bool RDPILEST(Model& m, std::string& why) {
   TextFile f;
   if (!f.open_read(m.fname(R_STATEFILE))) {
@@ -61,18 +88,17 @@
     return bad("MATRIX HEADING");
   for (int r = 1; r <= ndof; ++r)
     if (!next("THE MATRIX LINES")) return false;
+  std::vector<RowState> rows;  // row g at index g-1
   for (int g = 1; g <= m.NROW; ++g) {
     const int n = m.NSEG(m.PTYPE(g));
+    RowState& row = rows.emplace_back();
     if (!next("THE PILE RECORDS") || !next("THE PILE RECORDS")) return false;
     if (!next("THE PILE-TOP STIFFNESSES")) return false;
-    double v1, v2, v3 = 0.0;
     // The fields are 17-column: the axial force, the axial stiffness and, in 3-D only, the
     // torsional stiffness.
-    if (!field(line, 1, 17, v1) || !field(line, 18, 34, v2)) return bad("PILE-TOP LINE");
-    if (m.NDIM == 3 && !field(line, 35, 51, v3)) return bad("PILE-TOP LINE");
-    m.PAXTOP(g) = v1;
-    m.KAXTOP(g) = v2;
-    if (m.NDIM == 3) m.KTORTOP(g) = v3;
+    if (!field(line, 1, 17, row.paxtop) || !field(line, 18, 34, row.kaxtop))
+      return bad("PILE-TOP LINE");
+    if (m.NDIM == 3 && !field(line, 35, 51, row.ktortop)) return bad("PILE-TOP LINE");
     if (!next("THE PILE RECORDS")) return false;
     if (!next("THE NODE SPACING")) return false;
     double s;
@@ -84,14 +110,12 @@
       if (m.NDIM == 3 && !field(line, 40, 56, k2)) return bad("NODE LINE");
       // PILEKCAP applies one spring to both transverse directions, so it takes the larger of the
       // two.
-      m.KSOIL(g, j) = m.NDIM == 3 ? std::max(k1, k2) : k1;
+      row.ksoil.push_back(m.NDIM == 3 ? std::max(k1, k2) : k1);
     }
-    // Each node's spring is multiplied by its tributary length. With s = 0.5 and n = 4, nodes 1
-    // and 5 are multiplied by 0.25 and nodes 2 to 4 by 0.5.
-    m.KSOIL(g, 1) *= 0.5 * s;
-    for (int j = 2; j <= n; ++j) m.KSOIL(g, j) *= s;
-    m.KSOIL(g, n + 1) *= 0.5 * s;
+    to_nodal_springs(row.ksoil, s);
   }
+  // Every row is complete: from here on nothing can fail.
+  for (int g = 1; g <= m.NROW; ++g) store_row(m, g, rows[std::size_t(g - 1)]);
   return true;
 }
 
